In firstCopyOfEachDayAndRotation, the two steps saying that a day gets no second copy check only how many copies remain. Rotation can bring that number back to 7, so an unwanted extra copy could go unnoticed. Both steps should fail if the set of kept copies changes at all.

Both steps call backUpIfDue on a day that already has its copy, once at 17:00 on 2026-12-13 and once from a freshly started program on 12-14. Each then checks only that ours().size() is 7. That number is a poor witness, because seven is also what rotation leaves behind. If backUpIfDue wrongly made another copy and then rotated, the folder could hold seven files again, and the test would pass on the very fault it is meant to catch.

Take the 17:00 call. Suppose it wrongly wrote RX-2026-12-13-170000.mdb. Rotation probably keeps one copy per day, so the new file would replace RX-2026-12-13-090000.mdb. The other possibility is that the oldest file, RX-2026-12-05-183000.mdb, goes instead. In both cases the size is 7 and the present check passes. With the names compared, both cases fail, and the failure shows which name is wrong. The same holds after the restart: a wrongly made RX-2026-12-14-080000.mdb could displace either RX-2026-12-14-000030.mdb or RX-2026-12-06-183000.mdb without changing the count.

I compare against the full list of names in both places. Checking only that the unwanted file is absent would depend on guessing its exact name, and it would not notice an old copy rotated out needlessly. Saving ours() in a variable before each call would also work, but a literal list lets a reader see which copies are expected at that point. Each list has seven names, so the count is still pinned.

The program's behaviour does not need to change. AutomaticBackups describes backUpIfDue as making the day's first copy when today has none yet, so neither call should touch the folder. The comment about the owner's note speaks of three rotations, yet the fresh program makes no copy and so has no reason to rotate. I therefore reword it to refer to the rotations above, and the check on the note itself stays.

@@ -171,9 +171,12 @@
 
     // Once a day.
     platform_.time.set(QDateTime(QDate(2026, 12, 13), QTime(17, 0, 0)));
-    // Later the same day there is no second copy, and the count stays 7.
+    // Later the same day there is no second copy. The names are compared, not counted: a second
+    // copy could take the place of the 09:00 one, or push out 12-05, and still leave 7 files.
     backups->backUpIfDue();
-    QCOMPARE(ours().size(), 7);
+    QCOMPARE(ours(), (QStringList{"RX-2026-12-05-183000.mdb", "RX-2026-12-06-183000.mdb", "RX-2026-12-07-183000.mdb",
+                                  "RX-2026-12-08-183000.mdb", "RX-2026-12-09-183000.mdb", "RX-2026-12-10-183000.mdb",
+                                  "RX-2026-12-13-090000.mdb"}));
 
     // Past midnight, the new day's first.
     platform_.time.set(QDateTime(QDate(2026, 12, 14), QTime(0, 0, 30)));
@@ -190,9 +193,12 @@
     sequence = start(dataFolder());
     QVERIFY(sequence->mainWindow());
     sequence->mainWindow()->findChild<AutomaticBackups*>()->backUpIfDue();
-    // A fresh program on the same day makes no copy, because 12-14 already has one. The owner's
-    // note is still there after three rotations.
-    QCOMPARE(ours().size(), 7);
+    // A fresh program on the same day makes no copy, because 12-14 already has one. The copy from
+    // just after midnight is still that day's, and 12-06 has not been pushed out.
+    QCOMPARE(ours(), (QStringList{"RX-2026-12-06-183000.mdb", "RX-2026-12-07-183000.mdb", "RX-2026-12-08-183000.mdb",
+                                  "RX-2026-12-09-183000.mdb", "RX-2026-12-10-183000.mdb", "RX-2026-12-13-090000.mdb",
+                                  "RX-2026-12-14-000030.mdb"}));
+    // The owner's note is still there after the rotations above.
     QVERIFY(QFile::exists(defaultFolder() + QStringLiteral("/店主的笔记.txt")));
 }
 
